The table test for choosing the starting folder knows places that exist, are read-only, are missing or are not given. It cannot describe a place whose path is taken by something that is not a folder: a plain file, or a symbolic link whose target does not exist. Please cover both for the kept, program and documents places, with the usual fallback expected. Check too that a dangling link and a path below a file are not writable. A row whose places cannot be set up should fail, since it could otherwise pass without testing its case.

The comment above `choose_data` lists four states for a place: "ok", "ro", "gone" and the empty string. Each of them means either that a real folder is at the path or that nothing is there. A third situation is missing, in which the path is occupied but not by a folder. A remembered folder can be deleted and its name reused for a file, and a documents folder can be a link into a drive that is no longer mounted.

The contract for these cases is already settled. `StartingFolder::choose` promises the kept folder while it names an existing folder, and otherwise the first of the program's and the documents folder that exists and that the user may write into, else home. A plain file is not an existing folder, and neither is a link that leads nowhere. The expected results follow from that promise, so this is purely a matter of test coverage and the program itself stays as it is.

The plain file is the more telling of the two. The test creates it, so the user can normally write to it, and a check that asked only whether the path exists and is writable would accept it. `writable` has an assertion for a file already, but that says nothing about the kept folder, which is chosen for existing and not for being writable. It therefore needs rows of its own in the table.

New rows alone are not enough, because `make` treats any state other than the empty string and "gone" as a request for a folder. If I wrote a row with the program as "file" and documents as "ok", the present lambda would call `mkpath` on the program path and produce an ordinary writable folder. `choose` would then return the program folder, and the row would fail against its expected "documents". With the new branch the program path holds an empty file, so `choose` should pass over it and return the documents folder.

So `make` gets two more branches. For "file" it opens a `QFile` for writing at the path, which creates the file, and the file closes when the object goes out of scope. For "link" it calls `QFile::link` with a target named "nowhere" inside the same temporary directory. None of the three places uses that name, so the link stays dangling. The path is returned in both cases, just as it is for "gone", because the point is to hand `choose` a path that looks plausible.

The set-up also has a weakness that matters more with these states. Today a failed `mkpath` makes `make` return an empty path, which to the test means that no such place was given. If a file or link could not be created and the path was still handed over, the place would simply be missing, and the row would reach the same fallback and pass without having tested anything. The same can happen now: when the kept folder is expected to win, a documents folder that could not be made goes unnoticed.

I therefore record the outcome of the set-up in a flag, `made`, which turns false when any creation step fails, including the permission change for "ro". `QVERIFY2` checks it just before the final `QCOMPARE`. A Qt check cannot sit inside the lambda, because on failure it returns without a value and the lambda returns a `std::string`. I also want the check after the loop that restores the permissions, so that an early return does not leave a read-only folder behind. In each assignment the operation stands to the left of `&& made`, so it still runs after an earlier failure.

For the rows, I give the kept, program and documents places one row with a file and one with a dangling link. The kept rows expect the program folder, the program rows expect documents, and the documents rows expect home. One further row uses a file, a link and a file together and expects home, which pins down that the search passes all three in a single call. These states do not rely on permission bits, so their expected results are the same for root.

The loop that restores permissions needs no special handling. On a plain file it only sets the owner's bits, and on a dangling link the call should fail harmlessly, as it already does for a folder that was never made. Removing the temporary directory should also cope, since an empty file and a link are both ordinary entries to delete.

In `writable` I add two assertions beside the one for the plain file. The path "file/below" has a file where a parent folder would have to be, and the dangling link points at "missing", which that test never creates. Both must give false. The creation of the link is itself verified, because otherwise a failed `QFile::link` would leave a merely missing path, and the assertion would pass for the wrong reason.

@@ -27,7 +27,9 @@
     Q_OBJECT
 private slots:
     // Folder states: "ok" an existing writable folder, "ro" an existing folder
-    // without write permission, "gone" a folder that does not exist, "" none.
+    // without write permission, "gone" a folder that does not exist, "file" a
+    // plain file where the folder should be, "link" a symbolic link whose
+    // target does not exist, "" none.
     void choose_data()
     {
         // Kept, program and documents take the states described above; home always exists, and
@@ -75,6 +77,35 @@
                                                    << "gone"
                                                    << "ro"
                                                    << "home";
+        // A path taken by something that is not a folder is passed over like a missing one.
+        QTest::newRow("kept is a file: program") << "file"
+                                                 << "ok"
+                                                 << "ok"
+                                                 << "program";
+        QTest::newRow("kept is a dangling link: program") << "link"
+                                                          << "ok"
+                                                          << "ok"
+                                                          << "program";
+        QTest::newRow("program is a file: documents") << ""
+                                                      << "file"
+                                                      << "ok"
+                                                      << "documents";
+        QTest::newRow("program is a dangling link: documents") << ""
+                                                               << "link"
+                                                               << "ok"
+                                                               << "documents";
+        QTest::newRow("documents is a file: home") << ""
+                                                   << "gone"
+                                                   << "file"
+                                                   << "home";
+        QTest::newRow("documents is a dangling link: home") << ""
+                                                            << "gone"
+                                                            << "link"
+                                                            << "home";
+        QTest::newRow("no place is a folder: home") << "file"
+                                                    << "link"
+                                                    << "file"
+                                                    << "home";
         QTest::newRow("no places known: home") << ""
                                                << ""
                                                << ""
@@ -97,17 +128,23 @@
 
         QTemporaryDir root;
         // An empty state gives an empty path (no such place), "gone" gives a path with no folder
-        // made, and "ro" makes the folder with read and search for the owner only; a failed mkpath
-        // also gives an empty path.
+        // made, "file" and "link" put a file or a dangling link there, and "ro" makes the folder
+        // with read and search for the owner only. A step that fails clears made, since the row
+        // could otherwise pass without testing its case.
+        bool made = true;
         const auto make = [&](const QString& name, const QString& state) -> std::string {
             if (state.isEmpty())
                 return {};
             const QString path = root.filePath(name);
-            if (state != "gone") {
-                if (!QDir().mkpath(path))
-                    return {};
+            if (state == "file") {
+                QFile file(path);
+                made = file.open(QIODevice::WriteOnly) && made;
+            } else if (state == "link") {
+                made = QFile::link(root.filePath("nowhere"), path) && made;
+            } else if (state != "gone") {
+                made = QDir().mkpath(path) && made;
                 if (state == "ro")
-                    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+                    made = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner) && made;
             }
             return path.toStdString();
         };
@@ -121,6 +158,7 @@
         // folder that was never made just fails.
         for (const char* name : {"kept", "program", "documents"})
             QFile::setPermissions(root.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(made, "the places of this row could not be set up");
         QCOMPARE(QString::fromStdString(chosen), root.filePath(expected));
     }
 
@@ -174,6 +212,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!StartingFolder::writable(file.fileName().toStdString())); // a file is not a folder
+        // Nor is there a folder below a file, or behind a link whose target does not exist.
+        QVERIFY(!StartingFolder::writable(root.filePath("file/below").toStdString()));
+        const QString dangling = root.filePath("dangling");
+        QVERIFY(QFile::link(root.filePath("missing"), dangling));
+        QVERIFY(!StartingFolder::writable(dangling.toStdString()));
     }
 };
 
